Quest 23 depends on hand-typed tables agreeing with each other. Each position of the ladder's lever has to open the gap the ladder stands in and shut the other. The starting ladder, ledges and teleporter exit have to match the levers' starting positions, and every spot a teleporter leads to needs its pad. Today a slip in any of these still compiles, and the quest quietly becomes unsolvable or misleading. Make the build fail with a clear message when these rules are broken. The quest must play and look exactly as it does now.

Quest 23 is a puzzle whose logic lives in numbers. The ladder has three places, `kLadderAtCliff`, `kLadderAtShelf` and `kLadderAside`, and two ledges open or shut the gaps at the cliff and under the shelf. The lever effects join the two: each one moves the ladder and sets both ledges. Nothing ties the three facts together except the care of whoever types them.

The coupling is easy to see in `kLadderToCliff`. It moves ladder 0 to (150, 268), switches `kCliffGap` off and `kShelf` on. Whether that is right depends on the ladder's position, on its drawn size, and on the ledge rows `{kCliffGap, 140, 330, 55, kInactive}` and `{kShelf, 350, 262, 74, kActive}`. If someone moves the ladder or retypes a width, every table is still a valid table and the compiler has no reason to object.

The failure would also be a quiet one. If the second position put the ladder under the shelf but left `kShelf` on, the player would see a ladder that leads into a closed ledge, and the gloves could probably no longer be reached. The only way to find out would be to play that far or to have a test that walks the whole solution.

All of these tables are already `constexpr`, so the compiler can do this checking itself. I want small `constexpr` functions that state the quest's rules, and a `static_assert` with a readable message beside the tables each rule concerns. This costs nothing at run time and adds nothing to `kQuest23`, so the engine receives the same layout and objects.

The alternative is to generate the effects from the ladder's spot, so that the ledge switches cannot disagree with it. I decide against that because the tables are written to be read, and `moveLadder(...), ledgeOff(...), ledgeOn(...)` says at a glance what a position does. A generator would also leave the starting state and the pads unchecked. Checks keep the tables as they are and cover those cases as well.

The first thing to define is what standing in a gap means. I take the ladder's drawn rectangle: it has to fit between the ledge's two ends and cross the ledge's height. The ladder's picture has a 32 by 64 frame and is drawn at scales 1.1 and 1.3, which gives 35 by 83 after truncation. Those four numbers sit in the art row and the drawing line today, so I name them once and let both the tables and the check use them. The values are the same, so the picture does not change.

With the present numbers the rule gives the right answers. At the cliff the ladder covers x 150 to 185 and y 268 to 351, which lies inside 140 to 195 and crosses 330. Under the shelf it covers x 372 to 407 and y 226 to 309, which lies inside 350 to 424 and crosses 262. Laid aside at (600, 372) it is in neither gap, and `kLadderLaidAside` does switch both ledges on.

Now suppose the effects for the shelf read `ledgeOn(kShelf)` instead of `ledgeOff(kShelf)`. Under the present code that builds without complaint. With the check, `standsIn` is true for the shelf's ledge, so `keepsGapRule` looks for a `LedgeOff` with index 1, finds none and returns false, and the build stops with the message about the ladder lever. I also refuse effects that contain both switches for the same ledge, because such a list says two things at once.

A second example is a mistyped width, 47 instead of 74 in the shelf's row. The ledge would then end at x 397 instead of 424. Today that compiles and leaves part of the opening uncovered while the ledge is on. `fillsItsGap` rejects it, because it wants a wall edge exactly at each end of the ledge. The two gaps are bordered differently: the cliff's by the ends of horizontal walls at the same height, the shelf's by vertical walls that stop there. The function therefore accepts either kind of border, and it refuses a horizontal wall that overlaps the ledge. The wall tables have these edges.

The starting state needs its own rule, because it is written separately from the lever effects. `kLadders` holds the ladder's first spot, the ledge rows hold their first `active` values, and the first teleporter row holds the exit that the western pen's lever controls. If these disagree with the levers' starting positions, the world would start in a state that no lever position describes. I compare the ladder and the exit with the effects chosen by each lever's `position`, and I compare each ledge's `active` with whether the ladder stands in its gap.

That comparison has to know which lever and which teleporter it is looking at. I give the two levers and the eastern pen's teleporter names, in the same way that `Ledge` already names the ledges. The three `exitOf(0, ...)` effects then use the teleporter's name too, so the check and the effects clearly speak about the same entry. Its value is 0, so the effects themselves are unchanged.

The last rule is the one the comment above the set-down spots already promises: each spot has its pad. Exits come from two sources, the teleporter rows and the `TeleporterExit` effects, so the check visits both. It builds the expected line with `exitPad` and looks in `kDrawing` for a picture with the same slot and position. That way the offsets of -5 and 46 stay in `exitPad` and are not repeated here. If a fifth spot were used as an exit without a pad line, the build would say so.

A few language details matter. The search returns a pointer to the effect or null, which avoids assigning to a `std::optional` inside constant evaluation, since older standard libraries may not support that. The frame sizes are `int16_t` like the fields of `SlotArt`, so the art row has no narrowing problem. The pad check has to come after `kDrawing`, while the ledge check can stand directly below `kLedges`.

These assertions are themselves the test of the tables, and each one runs whenever the file is compiled. What remains worth doing by hand is to break one value per rule, such as the shelf's width, one ledge switch, the ladder's first spot and one pad line, and to confirm that each break stops the build with its own message. The checks do not prove that the whole quest can be solved, so any play-through test keeps its purpose, and it should see no difference.

@@ -3,6 +3,10 @@
 // moves it under the shelf; once it stands there, the terrace is out of reach by the cliff. The way
 // up is then the teleporter in the eastern pen, which leads under the shelf only after the lever in
 // the terrace's western pen has been set: climb first, set that lever, come down, move the ladder.
+// The static_asserts beside the tables hold them to their rules: a gap is open only while the ladder
+// stands in it, the start agrees with the levers, and each spot a teleporter leads to has its pad.
+#include <span>
+
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -31,8 +35,16 @@
 // Objects, scripts and drawing.
 
 enum Ledge : uint8_t { kCliffGap = 0, kShelf = 1 };
+enum LeverIndex : uint8_t { kLadderLever = 0, kExitLever = 1 };
+// The teleporter whose exit the western pen's lever sets.
+constexpr uint8_t kEastPenTeleporter = 0;
 // Where the ladder stands: in the cliff's gap, under the shelf, or laid by the eastern hedge.
 constexpr Spot kLadderAtCliff{150, 268}, kLadderAtShelf{372, 226}, kLadderAside{600, 372};
+// The ladder's picture and the size it is drawn at.
+constexpr int16_t kLadderFrameWidth = 32, kLadderFrameHeight = 64;
+constexpr float kLadderScaleX = 1.1f, kLadderScaleY = 1.3f;
+constexpr int kLadderWidth = static_cast<int>(kLadderFrameWidth * kLadderScaleX);
+constexpr int kLadderHeight = static_cast<int>(kLadderFrameHeight * kLadderScaleY);
 // Where the teleporters set the dude down; each spot has its pad.
 constexpr Spot kUnderShelf{380, 290}, kByTheStore{600, 420}, kInEastPen{690, 425}, kWestPen{120, 240};
 
@@ -79,19 +91,85 @@
     {kShelf, 350, 262, 74, kActive},
 };
 
+// Whether a ladder at this spot stands in the gap that the ledge shuts.
+constexpr bool standsIn(Spot ladder, const LedgePlacement& ledge) {
+  return ladder.x >= ledge.x && ladder.x + kLadderWidth <= ledge.x + ledge.width && ladder.y < ledge.y &&
+         ladder.y + kLadderHeight > ledge.y;
+}
+// Whether the ledge reaches exactly from wall to wall at its height.
+constexpr bool fillsItsGap(const LedgePlacement& ledge) {
+  const int ledgeEnd = ledge.x + ledge.width;
+  bool startsAtWall = false, endsAtWall = false;
+  for (const HorizontalWall& wall : kUp) {
+    if (wall.y != ledge.y) continue;
+    if (wall.x1 < ledgeEnd && wall.x2 > ledge.x) return false;
+    if (wall.x2 == ledge.x) startsAtWall = true;
+    if (wall.x1 == ledgeEnd) endsAtWall = true;
+  }
+  for (const VerticalWall& wall : kRight) {
+    if (wall.x == ledge.x && wall.y2 == ledge.y) startsAtWall = true;
+  }
+  for (const VerticalWall& wall : kLeft) {
+    if (wall.x == ledgeEnd && wall.y2 == ledge.y) endsAtWall = true;
+  }
+  return startsAtWall && endsAtWall;
+}
+constexpr bool ledgesFitAtStart() {
+  for (const LedgePlacement& ledge : kLedges) {
+    if (!fillsItsGap(ledge) || ledge.active == standsIn(kLadders[0], ledge)) return false;
+  }
+  return true;
+}
+static_assert(ledgesFitAtStart(), "each ledge must fill its gap and start shut unless the ladder stands there");
+
 constexpr LeverEffect kLadderToCliff[] = {
     moveLadder(0, kLadderAtCliff.x, kLadderAtCliff.y), ledgeOff(kCliffGap), ledgeOn(kShelf)};
 constexpr LeverEffect kLadderToShelf[] = {
     moveLadder(0, kLadderAtShelf.x, kLadderAtShelf.y), ledgeOn(kCliffGap), ledgeOff(kShelf)};
 constexpr LeverEffect kLadderLaidAside[] = {
     moveLadder(0, kLadderAside.x, kLadderAside.y), ledgeOn(kCliffGap), ledgeOn(kShelf)};
-constexpr LeverEffect kPenToStore[] = {exitOf(0, kByTheStore.x, kByTheStore.y)};
-constexpr LeverEffect kPenToShelf[] = {exitOf(0, kUnderShelf.x, kUnderShelf.y)};
-constexpr LeverEffect kPenToWestPen[] = {exitOf(0, kWestPen.x, kWestPen.y)};
+constexpr LeverEffect kPenToStore[] = {exitOf(kEastPenTeleporter, kByTheStore.x, kByTheStore.y)};
+constexpr LeverEffect kPenToShelf[] = {exitOf(kEastPenTeleporter, kUnderShelf.x, kUnderShelf.y)};
+constexpr LeverEffect kPenToWestPen[] = {exitOf(kEastPenTeleporter, kWestPen.x, kWestPen.y)};
 constexpr LeverScript kLeverScripts[] = {
     {{kLadderToCliff, kLadderToShelf, kLadderLaidAside}},
     {{kPenToStore, kPenToShelf, kPenToWestPen}},
 };
+
+// The first effect of this kind on object `index`, or null.
+constexpr const LeverEffect* findEffect(std::span<const LeverEffect> effects, Effect kind, uint8_t index) {
+  for (const LeverEffect& effect : effects) {
+    if (effect.effect == kind && effect.index == index) return &effect;
+  }
+  return nullptr;
+}
+// Whether the effects move the ladder, open the gap it then stands in and shut every other.
+constexpr bool keepsGapRule(std::span<const LeverEffect> effects) {
+  const LeverEffect* move = findEffect(effects, Effect::MoveLadder, 0);
+  if (move == nullptr) return false;
+  for (const LedgePlacement& ledge : kLedges) {
+    const bool open = standsIn({move->x, move->y}, ledge);
+    if (findEffect(effects, open ? Effect::LedgeOff : Effect::LedgeOn, ledge.index) == nullptr) return false;
+    if (findEffect(effects, open ? Effect::LedgeOn : Effect::LedgeOff, ledge.index) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(keepsGapRule(kLadderToCliff) && keepsGapRule(kLadderToShelf) && keepsGapRule(kLadderLaidAside),
+              "the ladder lever must open the gap the ladder stands in and shut the others");
+
+// The effect that the lever's starting position has on object `index`, or null.
+constexpr const LeverEffect* effectAtStart(LeverIndex lever, Effect kind, uint8_t index) {
+  return findEffect(kLeverScripts[lever].choice[kLevers[lever].position], kind, index);
+}
+constexpr bool startMatchesLevers() {
+  const LeverEffect* ladder = effectAtStart(kLadderLever, Effect::MoveLadder, 0);
+  const LeverEffect* leadsTo = effectAtStart(kExitLever, Effect::TeleporterExit, kEastPenTeleporter);
+  if (ladder == nullptr || leadsTo == nullptr) return false;
+  const TeleporterPlacement& teleporter = kTeleporters[kEastPenTeleporter];
+  return ladder->x == kLadders[0].x && ladder->y == kLadders[0].y && leadsTo->x == teleporter.exitX &&
+         leadsTo->y == teleporter.exitY;
+}
+static_assert(startMatchesLevers(), "the ladder and the eastern pen's exit must start where the levers say");
 constexpr StoreScript kStoreScripts[] = {
     {{once(Gift::Heart, 1, 0), once(Gift::Heart, 2, 1), once(Gift::Hammer, 2, 2)}},
 };
@@ -103,7 +181,7 @@
     exitPad(kWestPen),
     kTeleporterPads,
     picture(29, 358, 186, 0.8f, 0.8f),  // the gloves on their shelf
-    each(Draw::Ladders, 36, 1.1f, 1.3f),
+    each(Draw::Ladders, 36, kLadderScaleX, kLadderScaleY),
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Levers, 21, 0.7f, 0.7f),
     each(Draw::Coins, 6, 0.7f, 0.7f),
@@ -112,6 +190,30 @@
     each(Draw::Vases, 18, 1.0f, 1.0f),
     kTeleporterBeams,
 };
+
+// Whether the drawing has the pad for a teleporter that sets the dude down at (x, y).
+constexpr bool hasPad(int x, int y) {
+  const DrawLine pad = exitPad({x, y});
+  for (const DrawLine& line : kDrawing) {
+    if (line.what != pad.what || line.slot != pad.slot || !line.at) continue;
+    if (line.at->x == pad.at->x && line.at->y == pad.at->y) return true;
+  }
+  return false;
+}
+constexpr bool everyExitHasPad() {
+  for (const TeleporterPlacement& teleporter : kTeleporters) {
+    if (!hasPad(teleporter.exitX, teleporter.exitY)) return false;
+  }
+  for (const LeverScript& script : kLeverScripts) {
+    for (const std::span<const LeverEffect>& effects : script.choice) {
+      for (const LeverEffect& effect : effects) {
+        if (effect.effect == Effect::TeleporterExit && !hasPad(effect.x, effect.y)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyExitHasPad(), "each spot a teleporter leads to must have its pad in the drawing");
 
 // The quest's pictures, slot by slot.
 constexpr SlotArtRow kArt[] = {
@@ -123,7 +225,7 @@
     {21, {"Art/Lever5.bmp", 64, 64, kRedKey}},
     {22, {"Art/House5.bmp", 32, 64, kBlackKey}},
     {29, {"Art/Gloves.bmp", 64, 64, kRedKey}},
-    {36, {"Art/Ladder5.bmp", 32, 64, kRedKey}},
+    {36, {"Art/Ladder5.bmp", kLadderFrameWidth, kLadderFrameHeight, kRedKey}},
 };
 
 constexpr QuestObjects kObjects = [] {
